The ventanrec test pins the exact commission of one sub-bank only, R2. For R1 it merely checks that the figure differs from another sum, and no other sub-bank with sales below R1 is checked. A routine that added up the wrong rows of the tree could still pass. Pin the exact figure for R1, R11, R111, R1111 and R2, on each closed day and over the three days together. For R2, also cover a period that starts in the previous month and one whose bounds are reversed.

The ventanrec test computes two expected figures, sums of brutas - netas over R2's rows in historico_ganancias_rec, and compares the routine with them, one for the whole period and one for 2026-12-11. The other expected values are the literal "0.00" for periods or codes without sales. R1 appears in a single assertion, an EXPECT_NE against the sum of historico_ganancias for cod_banca 'R1'. That assertion says what the answer is not, and nothing in the test says what it is.

This matters because R2 is the simplest sub-bank in the fixture. The network is a chain 0001 > R1 > R11 > R111 > R1111 with R2 on a separate branch, and agencies under all five sub-banks sell on each of the three days. Suppose ventanrec added the rows of the sub-banks below the one it is asked for. R2 has none below it, so its figures would stay right, and R1's wrong total would still differ from the direct agency's sum. Every present assertion could hold while the sales report showed an inflated commission for R1.

I want an equality for each sub-bank of the chain, with the expected figure read from that sub-bank's own rows. The comment in the test already states the rule: R1's rows cover its whole sub-tree, so the sum of those rows is the answer and nothing from R11 downwards is to be added. The same query then serves as the reference for all five codes. I do not write amounts as literals, because they come from the fixture's sales and percentages, and the test would then break whenever those change.

The query is already written out twice for R2, so repeating it per code and per day is not reasonable. I put it in the VentasAgencias fixture as ownCommission, and the call to the routine beside it as ventanrec, both taking a code and two dates. The existing assertions use them too, selecting the same rows as before. The alternative is to extend the Case table, but five sub-banks by three days plus the full period would be twenty rows that differ only in code and date. A separate test with two loops over the codes and kReportDays says the same in a few lines, and leaves the table for the unusual inputs.

One detail of ownCommission is deliberate: SUM over no rows is NULL, and I leave it so instead of turning it into zero. The routine answers "0.00" when there are no rows. If the close wrote no history for R1111, the comparison would therefore fail, whereas a zero on both sides would pass without checking anything. For the same reason the empty cases in the table keep their literal "0.00" and do not use ownCommission.

Two periods are worth adding for R2. From 2026-11-30 to 2026-12-11 the range crosses a month boundary and stops before the last closed day, so a routine that looked at the month or ignored the upper bound would give a different figure from the sum of the rows. From 2026-12-12 to 2026-12-10 the bounds are reversed. No date satisfies both, so the expected answer is "0.00", as for the other periods without rows. This assumes that ventanrec applies its two dates as plain lower and upper bounds, which it probably does, given how it already agrees with the BETWEEN sums.

As an example, ventanrec('R11','2026-12-10','2026-12-10') is not evaluated by the present test, so any answer goes unnoticed. With the new test it must equal the sum of R11's own rows for that day. The single-day loop also includes 2026-12-11, the day on which the fixture loads LOTTO 1 again after the close. The failure messages name the code together with the day or both bounds, because several table cases now share the code R2.

@@ -8,16 +8,24 @@
 
 namespace {
 
-class VentasAgencias : public ReportDataDb {};
+class VentasAgencias : public ReportDataDb {
+protected:
+    // The sum over the sub-bank's own history rows; NULL, not zero, when it has none in the period.
+    std::string ownCommission(const std::string& code, const std::string& from, const std::string& to) {
+        return scalar("SELECT SUM(brutas - netas) FROM historico_ganancias_rec WHERE cod_agencia = '" + code +
+                      "' AND fecha BETWEEN '" + from + "' AND '" + to + "'");
+    }
+    std::string ventanrec(const std::string& code, const std::string& from, const std::string& to) {
+        return scalar("SELECT ventanrec('" + code + "','" + from + "','" + to + "')");
+    }
+};
 
 TEST_F(VentasAgencias, VentanrecIsTheSubBanksOwnCommissionOverThePeriod) {
     // The sub-bank's own rows only: what its gross sales lost to reach its net sales.
-    const std::string own =
-        scalar("SELECT SUM(brutas - netas) FROM historico_ganancias_rec WHERE cod_agencia = 'R2' AND fecha BETWEEN "
-               "'2026-12-10' AND '2026-12-12'");
+    const std::string own = ownCommission("R2", "2026-12-10", "2026-12-12");
     EXPECT_NE(own, "0.00");
     // R1's rows cover its whole sub-tree, not its direct agency's rows only.
-    EXPECT_NE(scalar("SELECT ventanrec('R1','2026-12-10','2026-12-12')"),
+    EXPECT_NE(ventanrec("R1", "2026-12-10", "2026-12-12"),
               scalar("SELECT SUM(brutas - netas) FROM historico_ganancias WHERE cod_banca = 'R1' AND fecha "
                      "BETWEEN '2026-12-10' AND '2026-12-12'"));
     struct Case {
@@ -28,14 +36,27 @@
     };
     for (const Case& c : {Case{"R2", "2026-12-10", "2026-12-12", own},
                           Case{"r2 ", "2026-12-10", "2026-12-12", own},   // codes compare as the console sends them
-                          Case{"R2", "2026-12-11", "2026-12-11",
-                               scalar("SELECT SUM(brutas - netas) FROM historico_ganancias_rec WHERE cod_agencia = 'R2' "
-                                      "AND fecha = '2026-12-11'")},
+                          Case{"R2", "2026-12-11", "2026-12-11", ownCommission("R2", "2026-12-11", "2026-12-11")},
+                          // from the month before, up to the second closed day
+                          Case{"R2", "2026-11-30", "2026-12-11", ownCommission("R2", "2026-11-30", "2026-12-11")},
+                          Case{"R2", "2026-12-12", "2026-12-10", "0.00"},   // the bounds reversed
                           Case{"R2", "2026-11-01", "2026-11-30", "0.00"},   // no row in the period
                           Case{"R3", "2026-12-10", "2026-12-12", "0.00"},   // a sub-bank without sales
                           Case{"NADIE", "2026-12-10", "2026-12-12", "0.00"}})
-        EXPECT_EQ(scalar(std::string("SELECT ventanrec('") + c.code + "','" + c.from + "','" + c.to + "')"), c.expected)
-            << c.code << " " << c.from;
+        EXPECT_EQ(ventanrec(c.code, c.from, c.to), c.expected) << c.code << " " << c.from << " " << c.to;
+}
+
+TEST_F(VentasAgencias, VentanrecIsExactForEverySubBankWithSalesDayByDay) {
+    // A sub-bank's rows already include what is sold below it: nothing of the sub-banks under it is
+    // added again, at any depth of the tree.
+    const char* first = kReportDays[0];
+    const char* last = kReportDays[2];
+    for (const char* code : {"R1", "R11", "R111", "R1111", "R2"}) {
+        for (const char* day : kReportDays)
+            EXPECT_EQ(ventanrec(code, day, day), ownCommission(code, day, day)) << code << " " << day;
+        EXPECT_EQ(ventanrec(code, first, last), ownCommission(code, first, last))
+            << code << " " << first << " " << last;
+    }
 }
 
 TEST_F(VentasAgencias, CualGrupoAnswersTheFirstGroupOnly) {
